A derived paper that supplies only MoveTo, LineTo and ExtTextOutA gets nothing from Line, Rectangle or DrawSpecial, because the defaults in CPaper ignore their arguments. Outlines and special cells then vanish from the output without a trace. Such a paper should get working lines and rectangle outlines without writing them itself. Special content that it can't render should leave a visible placeholder: a frame holding the content's text, or a crossed frame on graphic surfaces when there is only data. Background fills stay inert, the answers of Rectangle and DrawSpecial stay 0, and a plain CPaper still draws nothing.

The default Line has an empty body, and the defaults of Rectangle and DrawSpecial return 0 without looking at their arguments. MoveTo and LineTo are inert too, but a derived paper has to supply those in any case if it wants to draw lines at all. Once it has them, Line and an outline contain no further knowledge about the device. They are only combinations of the two operations that the paper already has.

The cost today is that a missing override fails silently. Suppose a paper overrides MoveTo and LineTo and is asked for Rectangle(30, 5, 10, 25, 1). The present default returns 0 and neither MoveTo nor LineTo is ever called, so the outline is absent. DrawSpecial is worse, because an image or other special content disappears and leaves no mark where it should have been.

The smallest useful step is to let Line call MoveTo for the first point and LineTo for the second. Both calls are virtual, so they reach the derived versions. On CPaper itself they reach the inert defaults, so a plain CPaper still draws nothing. One consequence is that the default Line now moves the current position of a paper that tracks one, just as a direct MoveTo and LineTo pair does.

For the outline I go through Line instead of calling MoveTo and LineTo directly. That way a paper that overrides only Line gets outlines as well, and a paper with a better Line of its own has it used. The price is that Line returns void, so Rectangle can't learn whether a side was really drawn. I therefore keep its answer at 0, as it is today, instead of reporting a success that I can't confirm.

Only mode 1 of Rectangle is composed. Mode 0 fills a cell's background, and covering an area with lines would use the line colour, width and style where the fill colour is meant. A fallback in the wrong colour could hide text, so any mode other than 1 returns 0 at once and calls nothing.

The edges need ordering before they are used. NormalizeRect already does that, so a small helper builds a rect and normalizes it. With the example above, the box becomes left 10, top 5, right 30, bottom 25. The new lines run from (10, 5) to (30, 5), on to (30, 25), then to (10, 25) and back to (10, 5). The function still returns 0.

I go round the box in one direction on purpose. Some drawing systems leave out the end point of a line. When each side starts where the previous one ended, such an omitted corner is drawn by the next side. Drawing both horizontals from left to right and both verticals downwards would leave the bottom right corner uncovered on those systems.

A paper of kind 2 has one more rule: SetCurrLineInfo has to come before each frame line, with the side number and two flags that say whether the adjoining sides are drawn too. The composed outline has to respect that, otherwise such a paper would receive lines that it can't place. For a full outline both flags are 1 on all four sides. On other kinds SetCurrLineInfo is not called.

Flat boxes need their own treatment. If top equals bottom, four sides would mean the same horizontal line drawn twice plus two lines of no length, and a dashed line drawn twice can lose its gaps. So a box without height is drawn as its top side alone, and a box that has height but no width as its left side alone. In both cases the two flags are 0, because no other side meets the line. A single point counts as a box without height, and what a line of no length looks like is left to the paper.

DrawSpecial can't render the content, because the meaning of its kind and data belongs to the derived paper. It can show where the content belongs. It asks Rectangle for an outline, so an overridden Rectangle is used, and then writes the text inside if there is one. Text is the more useful mark, since it tells the reader what is missing. If there is only data, two diagonals cross the box. On kind 2 I leave the diagonals out, because the side numbers have no value for such a line.

The text starts at the top left corner of the box, which is right only while the alignment is left. SetTextAlign answers the previous alignment, so the helper sets 0, writes the text and puts the old value back. The box goes along as the clip rectangle with options 0, the same way a text cell passes its rectangle. Whether long text is really cut at the frame is up to the paper's ExtTextOutA.

A special cell with neither text nor usable data gets no placeholder, since nothing is lost there. I treat a null pointer or a size of 0 or less as no data. As an example, DrawSpecial on the area 0, 0, 40, 20 with eight bytes of data and no text does nothing today. On a graphic surface it will draw the four sides, then (0, 0) to (40, 20) and (0, 20) to (40, 0). It returns 0 in both cases, which still says truthfully that the content itself was not rendered.

The main danger in composing virtual operations is a cycle. The calls go one way, from DrawSpecial to Rectangle to Line to the basic pair, and I write that down where the base operations begin. A derived LineTo that calls an inherited Line would now recurse without end. That is an unlikely design, since such a call draws nothing today, but existing papers should be checked for it. They should also be checked for any reliance on an inherited silent Rectangle or DrawSpecial.

Tests should use a small recording paper that overrides the basic operations. They should pin down the point order for swapped edges, the single side for each flat box, the flags on kind 2 and on no other kind, and that mode 0 records nothing. For DrawSpecial they should cover text, data alone, data alone on kind 2 and empty content, and check that the alignment is restored. A plain CPaper should still answer 0 from Rectangle and DrawSpecial.

@@ -2,8 +2,10 @@
  * Does integer rectangle arithmetic and converts positions between HiMetric and logical units for
  * an output surface. Edge sums and differences go through add and sub, which wrap, while every
  * unit conversion goes through scaled, which clamps. The two factors must be set before
- * converting, because while they are zero both directions give 0. The drawing operations here are
- * inert defaults, so a derived paper that doesn't override one gets its fixed answer.
+ * converting, because while they are zero both directions give 0. The basic drawing operations here
+ * are inert defaults, so a derived paper that doesn't override one gets its fixed answer. Line, the
+ * outline mode of Rectangle and the placeholder of DrawSpecial are composed from the basic ones, so
+ * a derived paper gets them by overriding those; on a plain CPaper they still draw nothing.
  */
 #include "report/model/paper.h"
 
@@ -48,6 +50,81 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// The mode in which Rectangle draws an outline.
+constexpr int kOutlineMode = 1;
+
+// The paper kind that expects SetCurrLineInfo before each frame line.
+constexpr int kFrameLineKind = 2;
+
+// The sides of a frame as SetCurrLineInfo numbers them.
+constexpr int kTopSide = 1;
+constexpr int kBottomSide = 2;
+constexpr int kLeftSide = 4;
+constexpr int kRightSide = 8;
+
+// The value of SetTextAlign for text that starts at the given position.
+constexpr unsigned kAlignLeft = 0;
+
+rect orderedRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+{
+    rect box(left, top, right, bottom);
+    box.NormalizeRect();
+    return box;
+}
+
+// Draws one side of a frame; joined tells whether other sides meet it at both ends.
+void drawSide(CPaper& paper, int side, bool joined, const point& from, const point& to)
+{
+    if (paper.GetPaperKind() == kFrameLineKind) {
+        const int meets = joined ? 1 : 0;
+        paper.SetCurrLineInfo(side, meets, meets);
+    }
+    paper.Line(from.x, from.y, to.x, to.y);
+}
+
+// Draws the outline of a box with ordered edges.
+void drawOutline(CPaper& paper, const rect& box)
+{
+    const point topLeft = box.GetTopLeft();
+    const point topRight(box.right, box.top);
+    const point bottomRight = box.GetBottomRight();
+    const point bottomLeft(box.left, box.bottom);
+
+    // A flat box is a single line. Drawing its opposite sides over each other could close the gaps
+    // of a dashed line.
+    if (box.top == box.bottom) {
+        drawSide(paper, kTopSide, false, topLeft, topRight);
+        return;
+    }
+    if (box.left == box.right) {
+        drawSide(paper, kLeftSide, false, topLeft, bottomLeft);
+        return;
+    }
+
+    // Each side starts where the previous one ended, so a surface that leaves out the end point of
+    // a line still gets all four corners.
+    drawSide(paper, kTopSide, true, topLeft, topRight);
+    drawSide(paper, kRightSide, true, topRight, bottomRight);
+    drawSide(paper, kBottomSide, true, bottomRight, bottomLeft);
+    drawSide(paper, kLeftSide, true, bottomLeft, topLeft);
+}
+
+// Draws both diagonals of a box; a flat box has none.
+void drawCross(CPaper& paper, const rect& box)
+{
+    if (box.left == box.right || box.top == box.bottom) return;
+    paper.Line(box.left, box.top, box.right, box.bottom);
+    paper.Line(box.left, box.bottom, box.right, box.top);
+}
+
+// Writes text from the top left corner of a box and restores the alignment afterwards.
+void drawLabel(CPaper& paper, const rect& box, const vq_string& text)
+{
+    const unsigned previous = paper.SetTextAlign(kAlignLeft);
+    paper.ExtTextOutA(box.left, box.top, 0, &box, text, static_cast<unsigned>(text.Len()), nullptr);
+    paper.SetTextAlign(previous);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -128,6 +205,11 @@
 
 // ---------------------------------------------------------------------------------
 // CPaper: the base operations
+//
+// MoveTo, LineTo and ExtTextOutA are basic and do nothing here. DrawSpecial calls Rectangle,
+// Rectangle calls Line, and Line calls MoveTo and LineTo, each through its virtual operation. The
+// calls go in this direction only: a derived LineTo that called the inherited Line would never
+// return.
 
 CPaper::CPaper() = default;
 // Copies share the page pointer; the destructor leaves the page alone.
@@ -164,11 +246,33 @@
 point CPaper::MoveTo(int, int) { return point(); }
 int CPaper::LineTo(int, int) { return 0; }
 int CPaper::SetCurrLineInfo(int, int, int) { return 0; }
-int CPaper::Rectangle(std::int32_t, std::int32_t, std::int32_t, std::int32_t, int) { return 0; }
-
-int CPaper::DrawSpecial(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, void*, std::int32_t,
-                        vq_string, std::int32_t)
-{
+
+// Answers 0 even after drawing the outline, because Line doesn't tell whether it drew anything.
+int CPaper::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, int mode)
+{
+    // A background can't be composed from lines: they would show the line colour, not the fill
+    // colour.
+    if (mode != kOutlineMode) return 0;
+    drawOutline(*this, orderedRect(left, top, right, bottom));
+    return 0;
+}
+
+// Marks the place of content that this paper can't render: a frame with the text in it, or a
+// crossed frame when there is only data. The answer is 0 because the content itself isn't drawn.
+int CPaper::DrawSpecial(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, std::int32_t,
+                        void* data, std::int32_t dataSize, vq_string text, std::int32_t)
+{
+    const bool hasText = !text.IsEmpty();
+    const bool hasData = data != nullptr && dataSize > 0;
+    if (!hasText && !hasData) return 0;
+
+    const rect box = orderedRect(left, top, right, bottom);
+    Rectangle(box.left, box.top, box.right, box.bottom, kOutlineMode);
+    // SetCurrLineInfo has no side number for a diagonal, so that kind of paper gets the frame alone.
+    if (hasText)
+        drawLabel(*this, box, text);
+    else if (GetPaperKind() != kFrameLineKind)
+        drawCross(*this, box);
     return 0;
 }
 
@@ -182,7 +286,14 @@
 
 std::uint32_t CPaper::GetHandle() { return m_nHandle; }
 int CPaper::GetPaperKind() { return 0; }
-void CPaper::Line(std::int32_t, std::int32_t, std::int32_t, std::int32_t) { }
+
+// Leaves the current position wherever LineTo leaves it.
+void CPaper::Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    MoveTo(x1, y1);
+    LineTo(x2, y2);
+}
+
 void CPaper::SetFontName(const char*) { }
 void CPaper::SetFontColor(int) { }
 void CPaper::SetFontAttr(unsigned) { }
